When a .xls file cannot be read because a cell lies outside its sheet, a cell shows a missing text, or a merged area is invalid, the error only says that the file is damaged in that way. In a workbook with many sheets, nobody can tell where to look. These three errors should also say where the damage is: the sheet's name, where it has one, and the cell or area in the usual notation, such as C7 or B2:D5. The present wording should stay, with the place added before the full stop.

Three checks in `SheetReader` refuse a damaged sheet, and each throws an `ExcelError` with a fixed sentence: a cell is outside its sheet, a cell shows a text that is missing, or the merged cells are invalid. At each of these points the code already holds the exact position. `cell` has `rowNumber` and `column`, the `LabelShared` branch uses the same two values, and `readMerges` has just built an `Area`. None of that reaches the message, so someone with a large workbook learns the kind of damage but not its place.

The comment on `ExcelError` describes its text as a sentence that names the file, the sheet or the value. These three sentences name none of them. The file is probably named by whoever catches the error, because the texts begin in lower case as if they continue another sentence. The sheet and the cell are different: the cell is known only here, and once the exception leaves `SheetReader` it is lost. So this is the right layer to add it.

Take a `LabelShared` record for row 6 and column 2, counted from 0, on a sheet called Data, whose number is not below `shared_.texts.size()`. Today the description is `it is damaged: a cell shows a text that is missing.` Afterwards it is `it is damaged: a cell shows a text that is missing (sheet "Data", C7).` The row and column are turned into what a spreadsheet program displays, because a pair of zero-based numbers would send the user to the wrong cell.

The column letters need some care, because they are not ordinary base 26: there is no digit for zero. `columnLetters` therefore starts from `column + 1` and subtracts 1 before each remainder and each division. Column 25 gives Z, column 26 gives AA, and column 255 gives IV. The function must also work beyond the last valid column, since that is precisely the case that `cell` rejects. `ColumnsOfXls` is 256, so column 256 in row 0 is the first one refused, and it is reported as IW1. That cell does not exist in a .xls, but the name shows how far off the record is.

A merged area is reported by its two corners exactly as the file stores them. If the record says top 4, bottom 2, left 1 and right 3, the message shows B5:D3. I do not swap the corners into order, because the reversed rows are the very fault, and a tidied name would hide it. The corners come from 16-bit reads, so none of them is negative and the casts back to `std::size_t` are safe.

The merge check has a second reason to fail: the area may be well formed but span more rows than `shared_.mergedRowsLeft` still allows. The sentence is the same for both reasons today, and I keep it so. In the second case the area in the message is the one at which the allowance runs out, which is not necessarily the one that is wrong. That is still the place where reading stopped, so it is useful, and a short comment at the throw says so.

For the wording I keep each sentence and insert the place in parentheses before the full stop. Rewriting the sentences, for instance as "cell C7 shows a text that is missing", would read a little better, but it would break anything that searches the description for the present phrase. With the parenthesis, such a search still succeeds as long as it does not include the full stop. A comparison with the complete old text would fail, so I still have to check whether any test makes one. The error number is unaffected, because the same one-argument `ExcelError` constructor is used.

The sentence is assembled in a single member, `damaged`, since it needs `sheet_.name` and the three callers should not each repeat the format. It returns the exception instead of throwing it, so `throw` stays at each check and the control flow remains obvious there. I expect the sheet to have its name before its records are read, but the constructor does not demand it. When the name is empty, `damaged` leaves out the sheet part and gives only the cell or area, instead of printing an empty pair of quotes.

A sheet name comes from the file and may itself contain something like `%2`. Chained calls of `arg` would then substitute into the name. The form of `QString::arg` that takes both strings at once replaces all the markers in one pass, so the name arrives in the message as it is. The same form is used for the outer sentence, which receives the place with the name already inside it.

Tests should pin the full description for each of the three faults on a named sheet, including IW1 for column 256 and a reversed merged area. One case should use a `MultipleBlank` or `MultipleRk` record that runs past the last column. The reported column should then be the first one refused, not the record's first column, because `cell` is given the column of each entry. A sheet without a name and a sheet whose name contains `%2` complete the set.

@@ -46,6 +46,32 @@
     // The read function tests every record of the sheet with this, including those of nested
     // streams.
     return std::find(ids.begin(), ids.end(), record.id) != ids.end();
+}
+
+/// The letters of a column as a spreadsheet program shows them: A for 0, Z for 25, AA for 26.
+QString columnLetters(std::size_t column)
+{
+    QString letters;
+    // The letters have no zero, so each step counts from 1 and subtracts 1 before it divides.
+    // Columns beyond the sheet get letters too, since errors name them.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    }
+    return letters;
+}
+
+/// The name of a cell for an error, such as C7 for row 6 and column 2.
+QString cellName(std::size_t row, std::size_t column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+/// The name of an area for an error, such as B2:D5. The corners stay as the file has them, even in the wrong order.
+QString areaName(const Area &area)
+{
+    const QString first = cellName(static_cast<std::size_t>(area.top), static_cast<std::size_t>(area.left));
+    const QString last = cellName(static_cast<std::size_t>(area.bottom), static_cast<std::size_t>(area.right));
+    return QStringLiteral("%1:%2").arg(first, last);
 }
 
 // Splits a sheet's records into those it models and those it does not. Cells and page settings are
@@ -89,6 +115,15 @@
     }
 
 private:
+    /// The error for damage at a known place: `fault` without its full stop, `place` from cellName or areaName.
+    ExcelError damaged(const QString &fault, const QString &place) const
+    {
+        // Both texts go into one call of arg, so a sheet name that contains %2 stays as it is.
+        const QString where =
+            sheet_.name.isEmpty() ? place : QStringLiteral("sheet \"%1\", %2").arg(sheet_.name, place);
+        return ExcelError(QStringLiteral("it is damaged: %1 (%2).").arg(fault, where));
+    }
+
     /// False for a record that is passed through.
     bool take(const BiffRecord &record)
     {
@@ -180,7 +215,7 @@
     Cell &cell(std::size_t rowNumber, std::size_t column, std::size_t format)
     {
         if (column >= ColumnsOfXls) {
-            throw ExcelError(QStringLiteral("it is damaged: a cell is outside its sheet."));
+            throw damaged(QStringLiteral("a cell is outside its sheet"), cellName(rowNumber, column));
         }
         row(rowNumber);
         Cell &result = sheet_.cell(static_cast<int>(rowNumber), static_cast<int>(column));
@@ -254,7 +289,7 @@
         } else if (record.id == LabelShared) {
             const std::size_t text = reader.u32();
             if (text >= shared_.texts.size()) {
-                throw ExcelError(QStringLiteral("it is damaged: a cell shows a text that is missing."));
+                throw damaged(QStringLiteral("a cell shows a text that is missing"), cellName(rowNumber, column));
             }
             putText(target, shared_.texts[text]);
         }
@@ -365,7 +400,8 @@
             const Area area{top, left, bottom, right};
             if (bottom < top || right < left || right >= ColumnsOfXls
                 || static_cast<std::size_t>(area.rows()) > shared_.mergedRowsLeft) {
-                throw ExcelError(QStringLiteral("it is damaged: its merged cells are invalid."));
+                // Where the limit is exceeded, this names the area that exceeds it.
+                throw damaged(QStringLiteral("its merged cells are invalid"), areaName(area));
             }
             shared_.mergedRowsLeft -= static_cast<std::size_t>(area.rows());
             for (int number = top; number <= bottom; ++number) {
